The player tests check too little of how the engine reports failures. When three unloadable inputs are refused in a row, a message from an earlier refusal can satisfy the check for a later one, and a failed check does not say which input was at fault. The stop notification to the host is not tested at all. Each refused load should have to give its own reason and leave the old movie working. The endless-loop test should require exactly one non-empty stop notice, and the recursion-limit test should require none. Hosts rely on these reports to explain a broken movie.

The test for refused loads declares one `error` string before its loop and passes it to `load` for all three inputs. After each call it checks that `load` returned false and that `error` is not empty. Nothing clears the string between iterations, so the second check means something only for the first input. Once the empty byte vector has produced a message, that text is still there when the GIF bytes and the `CWS` bytes are tried.

Suppose `load` returned false for the GIF bytes without writing to `error`. Under the present lines the string still holds the message from the empty input, `error.empty()` is false, and the test passes. With a fresh string for each input, `error` is still empty after that call, so the check fails. `player.h` promises that on failure `error` says why, so requiring a message from each call asks no more than the declared contract.

I could call `error.clear()` at the top of the loop, but declaring the string inside the loop is simpler and cannot be forgotten when the loop changes. The loop also gives no hint about which input failed, because the checks look the same for all three. Pairing each byte string with a short description and passing that to `SCOPED_TRACE` labels every check in the iteration, which is better than appending the same text to each one.

The claim that the old movie stays is checked once, after all three refusals. If the variable were lost, the failure would not say which refusal lost it. I want to read `koj1` after every refusal, inside the labelled scope. A variable that can still be read does not prove that the movie still runs, so after the loop I also send `koj2` to frame 2 and expect `tt` to read "Page 2". That caption comes from the script of the page clip in `lessonMovie`, so it shows that scripts still run in the movie that stayed.

The second gap is the stop notification. `Loaded` collects traces and log lines but installs no stop handler, although `Player` offers `setStopHandler` and documents that it is told once per movie, besides the log, when the engine stops the movie's scripts. The endless-loop test checks `scriptsDisabled()` and that `logs` is not empty. A log line of any kind satisfies the second check, so a host that never heard of the stop would go unnoticed. The handler has to be installed before `load`, next to the other two, because the limit is already hit while loading.

For the endless loop I expect one entry in `stops`, with some text in it. I do not compare the wording, since the header does not fix it and a test should not freeze it. One tick after loading is thin evidence for "once", so I run two. If the engine repeated the notice on a later tick, `stops` would hold two or more entries and the size check would fail, whereas the present lines would pass. The size check is an `ASSERT_EQ`, because the next line reads the first element, and it goes last so that a failure there does not hide the property check.

The recursion case is the counterpart. Its existing check expects "next frame" to be traced on the next tick, so scripts are still running by then. It should follow that `scriptsDisabled()` is false and that the stop handler has heard nothing, since the header ties that handler to stopping the movie's scripts. Pinning both keeps the two outcomes apart: a host should not announce that scripts were stopped when the movie goes on running them.

Where a check on collected lines fails, `EXPECT_TRUE` on `empty()` prints only a boolean, so I print the contents with `testing::PrintToString`, which comes with the test library already in use. I leave out any expectation about a log line for the recursion limit, because the header does not clearly promise one. The engine itself needs no change; these checks state what its header already says.

@@ -17,14 +17,16 @@
 
 struct Loaded {
     swf::display::Player player;
-    std::vector<std::string> traces, logs;
+    // stops holds what the host is told when the engine stops the movie's scripts for good.
+    std::vector<std::string> traces, logs, stops;
     explicit Loaded(const std::vector<std::uint8_t> &bytes, swf::avm1::Limits limits = {}) {
         // The limits must be set before load, because the first frame's scripts already run while
         // loading: the endless-loop test finds scripts disabled right after construction.
         player.limits = limits;
-        // Both handlers capture this, so the lines always land in this object's vectors.
+        // All three handlers capture this, so the lines always land in this object's vectors.
         player.setTraceHandler([this](const std::string &s) { traces.push_back(s); });
         player.setLogHandler([this](const std::string &s) { logs.push_back(s); });
+        player.setStopHandler([this](const std::string &s) { stops.push_back(s); });
         std::string error;
         ok = player.load(bytes, error);
         EXPECT_TRUE(ok) << error;
@@ -110,16 +112,25 @@
 
 TEST(Player, NotAMovieIsRefusedAndTheOldMovieStays) {
     Loaded m(lessonMovie(false));
-    std::string error;
     // Three byte strings that are not loadable movies: each load fails with a message, and the
     // movie loaded before keeps its variables.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, {'C', 'W', 'S', 6, 9, 0, 0, 0, 1, 2}};
-    for (const auto &b : bad) {
-        EXPECT_FALSE(m.player.load(b, error));
+    const std::pair<const char *, std::vector<std::uint8_t>> bad[] = {
+        {"no bytes", {}},
+        {"a GIF header", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
+        {"a CWS header and two stray bytes", {'C', 'W', 'S', 6, 9, 0, 0, 0, 1, 2}},
+    };
+    for (const auto &[what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        // A fresh string for each load, so the message of an earlier refusal cannot pass for this
+        // one's.
+        std::string error;
+        EXPECT_FALSE(m.player.load(bytes, error));
         EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(m.player.getVariable("koj1"), "1");
+        EXPECT_EQ(m.player.getVariable("koj1"), "1");
+    }
+    // The movie that stayed still runs its scripts.
+    EXPECT_TRUE(m.player.gotoFrame("koj2", 2));
+    EXPECT_EQ(m.player.getVariable("tt"), "Page 2");
 }
 
 TEST(Player, FrameScriptsRunParentFirstThenChildrenNewestFirst) {
@@ -194,12 +205,16 @@
     limits.secondsPerTick = 0.2;
     Loaded m(mb.bytes(), limits);
     EXPECT_TRUE(m.player.scriptsDisabled());
-    // With scripts disabled the tick runs no script, so "never" is not traced, while something has
+    // With scripts disabled the ticks run no script, so "never" is not traced, while something has
     // been logged.
     m.player.advance();
-    EXPECT_TRUE(m.traces.empty());
+    m.player.advance();
+    EXPECT_TRUE(m.traces.empty()) << testing::PrintToString(m.traces);
     EXPECT_FALSE(m.logs.empty());
     EXPECT_EQ(m.player.getProperty("", 5), "2");
+    // The host is told why, once for the movie: the later ticks do not repeat it.
+    ASSERT_EQ(m.stops.size(), 1u) << testing::PrintToString(m.stops);
+    EXPECT_FALSE(m.stops[0].empty());
 }
 
 TEST(Player, RecursionLimitAbortsTheActionList) {
@@ -217,6 +232,10 @@
     Loaded m(mb.bytes());
     m.player.advance();
     EXPECT_EQ(m.traces, (std::vector<std::string>{"next frame"}));
+    // The recursion limit gives up one action list, not the movie's scripts, so the host hears of
+    // no stop.
+    EXPECT_FALSE(m.player.scriptsDisabled());
+    EXPECT_TRUE(m.stops.empty()) << testing::PrintToString(m.stops);
 }
 
 TEST(Player, ControlFlowWithFunctionsTryAndWith) {
